The web show tests turn on the option that keeps the camera's details, but for JPEG photos they only count how many images are made again. They do not check that the published copies hold the details or that the thumbnails stay without them. A mix-up between the two would go unnoticed as long as the count is right. Please cover what is published with the option on: ordinary web copies and their thumbnails, the smaller and WebP copies that a picture element offers, photos converted because browsers cannot show them, and clips.

The remake test sets `settings.keepDetails = true` and expects `made()` to be 2, then sets the quality to 60 and expects 4. Those numbers show that two jobs ran again and then four, but nothing about what the jobs produced. The last read of a published file before that point is `out/b.jpg`, while the option is still off. If the program remade the two thumbnails with details and left the two copies bare, the count would still be 2 and the test would pass.

The fakes already make this easy to see. The fake image library and the fake clip tools write into each made file what it was made from, and they append `+details` when the job asks to keep them. Reading the files back is therefore enough, and neither the fakes nor the fixture needs anything new. Raising or splitting the counts would not help, because a count cannot say which file got the details.

Take `a.jpg`, whose stand-in text is `photo`. After the option goes on, the present test sees only the number 2. With the new checks, `out/a.jpg` must read `photo@2048q85jpg+details`, `out/b.jpg` must read `photo, edited@2048q85jpg+details`, and `out/thumbs/a.jpg` must still read `photo@400q85jpg`. Once the quality is 60, the copy must read `photo@2048q60jpg+details` and the thumbnail `photo@400q60jpg`. That second pair matters because all four files are remade there, so the thumbnail is freshly written with the option on rather than left over from an earlier run.

The picture element deserves its own test, because one photo then becomes many files. A 4000 pixel wide photo is offered at six widths in its own format and again in WebP, and a copy that lost the details at one width would be hard to notice by eye. I read the addresses from the `srcset` of the `img` and `source` elements instead of listing file names, so the test checks the files a browser would really fetch. I also require two elements and six candidates in each, since a loop over an empty list would pass without checking anything.

The same test compares the whole thumbnail folder with four exact files: the thumbnail and its sharper twin, each as JPEG and as WebP. With the option on, `sea-2x.webp` must read `photo@800q85webp`, with no suffix. An exact comparison is better than looking for a missing `+details`, because it also fails when a twin is not made at all.

Converted photos are a separate case, because they are made even when no size is asked for. In that test `IMG_1_2.jpg` holds `photo@0q85jpg` and `scan.png` holds `alpha@0q85png`. I turn the option on after the existing checks and run once more, expecting the same two names with `+details` at the end. `IMG_1.jpg` is copied as it is, so its bytes must equal the source's both before and after. Putting this at the end leaves the checks on the first run, including the one on `images.examined`, as they are.

For a clip I turn the option on before the first run and expect `out/boats.mp4` to read `waves@2048+details`. A second run must leave `clips.made` at 1, so a clip made with its details is recognised as finished. I do not switch the option on over a clip that is already there, because whether such a clip is made again is a separate question that still has to be checked. The fake poster says nothing about details, so a check on it would prove nothing either.

None of this changes the program, and every existing check stays in place. The expected texts follow from how the fakes write their files and from the names and widths the neighbouring tests already rely on. AVIF copies are outside this work: the new picture element test leaves that setting off, which is why it expects exactly two elements.

@@ -174,8 +174,13 @@
     EXPECT_EQ(ReadBytes("out/b.jpg"), "photo, edited@2048q85jpg");
     settings.keepDetails = true;
     EXPECT_EQ(made(), 2);
+    EXPECT_EQ(ReadBytes("out/a.jpg"), "photo@2048q85jpg+details");
+    EXPECT_EQ(ReadBytes("out/b.jpg"), "photo, edited@2048q85jpg+details");
+    EXPECT_EQ(ReadBytes("out/thumbs/a.jpg"), "photo@400q85jpg");
     settings.quality = 60;
     EXPECT_EQ(made(), 4);
+    EXPECT_EQ(ReadBytes("out/a.jpg"), "photo@2048q60jpg+details");
+    EXPECT_EQ(ReadBytes("out/thumbs/a.jpg"), "photo@400q60jpg");
     fs::remove("out/thumbs/a.jpg");
     EXPECT_EQ(made(), 1);
 }
@@ -437,6 +442,12 @@
                             {"scan.htm", "|<a href=phone.htm>Back</a>|\"scan.png\""},
                             {"camera.htm", "|<a href=scan.htm>Back</a>|\"IMG_1.jpg\""}}));
     EXPECT_EQ(images.examined, 2);
+    // Where the camera's details are kept, they go into the converted photos too.
+    settings.keepDetails = true;
+    EXPECT_TRUE(Generate().failures.empty());
+    EXPECT_EQ(ReadBytes("out/IMG_1_2.jpg"), "photo@0q85jpg+details");
+    EXPECT_EQ(ReadBytes("out/scan.png"), "alpha@0q85png+details");
+    EXPECT_EQ(ReadBytes("out/IMG_1.jpg"), MediaBytes("IMG_1.jpg", "photo"));
 }
 
 // What a photo says of how it was taken goes into pages as text, read once per photo: a run whose
@@ -587,6 +598,30 @@
     EXPECT_FALSE(fs::exists("out/logo.webp"));
 }
 
+// With the camera's details kept, every copy <<MEDIA>> offers holds them, whatever its size and
+// format; the thumbnail and its twins never do.
+TEST_F(WebShowTest, KeptDetailsGoIntoEveryOfferedCopyButNoThumbnail) {
+    settings.keepDetails = true;
+    Add("Sea", "sea.jpg", "photo");
+    page = "<<MEDIA>>";
+    overview = "<<SLIDES>><<THUMBNAIL>><<ENDSLIDES>>";
+    EXPECT_TRUE(Generate().failures.empty());
+    const std::string html = ReadBytes("out/sea.htm");
+    std::vector<Attributes> offers = Elements(html, "img");
+    for (const Attributes& source : Elements(html, "source")) offers.push_back(source);
+    ASSERT_EQ(offers.size(), 2u) << html;
+    for (const Attributes& offer : offers) {
+        const auto candidates = Candidates(offer.at("srcset"));
+        EXPECT_EQ(candidates.size(), 6u) << html;
+        for (const auto& [file, width] : candidates)
+            EXPECT_TRUE(ReadBytes("out/" + file).ends_with("+details")) << file;
+    }
+    EXPECT_EQ(Contents("out/thumbs"), (Files{{"sea.jpg", "photo@400q85jpg"},
+                                             {"sea-2x.jpg", "photo@800q85jpg"},
+                                             {"sea.webp", "photo@400q85webp"},
+                                             {"sea-2x.webp", "photo@800q85webp"}}));
+}
+
 // Without web copies the image keeps its name and its own pixel size; the next page is fetched
 // ahead, nothing after the last; the description goes into meta tags as plain text; the alt
 // text stays inside its quotes, a typed character reference kept; the overview's thumbnails come
@@ -672,6 +707,16 @@
         << ReadBytes("out/boats.htm");
 }
 
+// A clip's web version holds its details where they are kept, and is not made again for that.
+TEST_F(WebShowTest, AClipKeepsItsDetailsWhereTheSettingsSay) {
+    settings.keepDetails = true;
+    Add("Boats", "boats.mov", "waves");
+    EXPECT_TRUE(Generate().failures.empty());
+    EXPECT_EQ(ReadBytes("out/boats.mp4"), "waves@2048+details");
+    EXPECT_TRUE(Generate().failures.empty());
+    EXPECT_EQ(clips.made, 1);
+}
+
 // Adding a clip to a show, or taking it out, makes or keeps only the clip's files.
 TEST_F(WebShowTest, AClipAddedOrRemovedTouchesNoPhoto) {
     Add("Sea", "sea.jpg", "photo");
